The print command's tests have no way to look up a ticket's stored print counter by its number. A mistake in how the counter is saved could therefore go unnoticed while the reported number looks right. Add coverage that prints one fresh ticket several times and checks its stored counter, the report and the reprint audit each time. A refused print and another ticket's counter must also be covered.

The fixture loads its tickets into Wdata1 once for the suite, and the rows end with ticket 000002. Its readers cover the log: audit() returns rows built from fields such as OLDDATA, but no helper finds a ticket and returns its PRINT field. TableRow::number() returns 0 when a field does not exist, so a check that PRINT is 0 proves little until some test has also seen the field rise. That is the gap I want to close: the number the command reports should also be the number stored with the ticket.

I give the counting test its own ticket, 000003, with complete weighings. Print counts probably persist from test to test because the site is shared, so counting on a ticket that another test prints would make the expected numbers depend on which tests ran first. I put the ticket in the CSV that set-up already loads, because I would otherwise have to check whether the load command accepts a second load into a table that already holds records. Placing it last keeps 000002 at its present position, in case anything reads that row by index.

The lookup goes by ticket number and skips rows marked deleted. It returns -1 when the ticket is missing, so a missing ticket cannot pass for one that was never printed. The test first asserts that 000003 starts at 0, then prints it three times as oper1. On the first pass the output must end in "(print 1)", the stored counter must be 1 and the log must be unchanged. On the second pass the output must end in "(print 2)", the counter must be 2 and the log must gain exactly one row, for OPER1 and 000003. With the present data a request for ticket 3 has no row in Wdata1 to find, so none of this can be checked.

The log may already hold rows from an earlier test, so I take its contents at the start and append each expected reprint, rather than comparing against a fixed list. That works whether the test runs alone or after its neighbours. The test belongs after the ticket test, which probably expects an empty log when it begins. Comparing whole rows also catches a reprint that is logged under the wrong number, which a row count would miss.

Two checks finish the test. Asking for Ticket32 with number 3 must fail with exit code 1, because that form reads its own table, and the counter of 000003 must stay at 3. Ticket 000002 must still be at 0, which catches an update that reaches the wrong record. I leave the wording of the refusal out, because this test is about what is stored.

@@ -38,7 +38,10 @@
              "ADJ_W1,ADJ_W2,ADJ_M1,PRICE,RATE,QTY,AMOUNT,CASH,DRCR,STAFF\n"
              "000001,2,70-1234,F001,P001,W01,KG,M20,X2,ข้าวหอมมะลิ 105,20261205,08:15:20,15140,20261205,09:02:45,6480,"
              "260,43.3,40,12.5,1,8356.7,104418.75,50000,54418.75,ADMIN\n"
-             "000002,1,81-5678,F002,P002,W02,KG,M15,X0,,20261205,10:05:00,12030,,,0,0,0,0,0,1,0,0,0,0,ADMIN\n");
+             "000002,1,81-5678,F002,P002,W02,KG,M15,X0,,20261205,10:05:00,12030,,,0,0,0,0,0,1,0,0,0,0,ADMIN\n"
+             // Ticket 000003 is complete too; only the test of the stored print counter prints it.
+             "000003,2,70-1234,F001,P001,W01,KG,M20,X2,ข้าวหอมมะลิ 105,20261205,08:15:20,15140,20261205,09:02:45,6480,"
+             "260,43.3,40,12.5,1,8356.7,104418.75,50000,54418.75,ADMIN\n");
     }
     static void TearDownTestSuite()
     {
@@ -75,6 +78,15 @@
                 rows.push_back(r.text("TICKET") + " " + r.text("STAFF") + " " + r.text("DESCRIP") + ": " +
                                r.text("OLDDATA"));
         return rows;
+    }
+
+    // The print counter stored with a ticket of Wdata1; -1 when the ticket is not there.
+    static double storedPrints(const std::string& ticket)
+    {
+        for (const testsupport::TableRow& r : testsupport::readRows(site(), "Wdata1"))
+            if (!r.deleted && r.text("TICKET") == ticket)
+                return r.number("PRINT");
+        return -1;
     }
 
     static testsupport::TempDir* s_dir;
@@ -129,6 +141,30 @@
     EXPECT_NE(text.find("ชั่งออก 05/12/2026 09:02:45 ป้อนเอง 6,480"), std::string::npos) << text;
     // The trailing newline checks that the in weight's line carries no mark.
     EXPECT_NE(text.find("ชั่งเข้า 05/12/2026 08:15:20 15,140\n"), std::string::npos) << text;
+}
+
+// The counter stored with a ticket goes up by one a print, as reported, with one audit row for each
+// reprint; a refused print and the other ticket's counter are left as they were.
+TEST_F(PrintCommandTest, StoredCounterFollowsThePrintsOfItsOwnTicket)
+{
+    ASSERT_EQ(storedPrints("000003"), 0);
+    const std::string pdf = s_dir->file("counted.pdf");
+    // The log may hold rows of the tests before this one.
+    std::vector<std::string> expected = audit();
+    for (int n = 1; n <= 3; ++n) {
+        const auto r = print({"Ticket12", "3", "--pdf", pdf, "--user", "oper1"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "Ticket12 000003 printed to " + pdf + " (print " + std::to_string(n) + ")\n");
+        EXPECT_EQ(storedPrints("000003"), n);
+        if (n > 1)
+            expected.push_back("Ticket12 OPER1 พิมพ์ครั้งที่  " + std::to_string(n) + ": 000003");
+        EXPECT_EQ(audit(), expected);
+    }
+
+    // Ticket32 reads another table, which has no ticket of this number.
+    EXPECT_EQ(print({"Ticket32", "3", "--pdf", pdf}).exitCode, 1);
+    EXPECT_EQ(storedPrints("000003"), 3);
+    EXPECT_EQ(storedPrints("000002"), 0);
 }
 
 // A money voucher of nineteen lines over three pages: the page carried forward, the total in
